When a command's success message is checked for the information icon, undelete, write changes, backup, copy out and undo all run in one test. The first command to fail hides the commands after it. A setup step that fails inside a helper does not stop the test either, so it carries on and reports a second, misleading failure. I want each of the five commands reported by name and run regardless of the others, with a failed step ending its test at that step. The rename and no-drive tests should also check how the window started. Keep every existing check.

The test `successMessagesCarryTheInformationIcon` keeps five commands in a local table named `cases` and walks through them in one loop. Each entry has a label, a `std::function` that drives the window, and a part of the message expected at the end. The loop then looks up the last message and checks its presence, its text and its icon. The checks themselves are good. The trouble is what happens when one of them fails.

The first problem is the loop. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the whole test. If undelete, which comes first, shows the wrong icon, then write changes, backup, copy out and undo never run. Somebody who breaks two commands learns about them one run at a time, and the report names the shared test with only a short label such as "undelete" beside it.

The second problem is less obvious. `QVERIFY` also sits inside the lambda `selectRow`, inside the table's own functions and inside the `onModal` handler. There it returns only from the lambda. The failure is recorded, but the caller continues as if the step had worked. `Save` has the same weakness, because its `QVERIFY` on the saved picture ends `Save` and not the test that called it.

Take an example in which the deleted entry is missing from the listing. `RowNamed` gives -1, `QVERIFY(row >= 0)` fails and leaves `selectRow`, and `undelete` still runs `kCmdUndelete` with no row selected by the test. The last message is then probably a complaint about the missing selection, so the text check fails as well, and the loop stops after its first entry. The result is two failures for one cause and four commands not tried. Under the new code, `SelectEntry` returns false, `QVERIFY(SelectEntry(...))` ends the undelete test at that line, and the other four tests still run.

As a second example, suppose backup says "Backup completed successfully!" with the exclamation icon. Today the failing check prints only "backup", and copy out and undo are skipped. With the new helper the comparison is between an empty string and "No information icon on: Backup completed successfully!". The failure names both the defect and the message, in a test that belongs to backup alone.

I considered a data-driven test with a `_data` slot, which would give each command its own row name. The rows would have to carry a function, though, and registering `std::function` as a column type depends on the Qt version. Carrying a command id instead would need a dispatch over the ids in the body. The steps would also still live in functions called by the test, which is exactly where `QVERIFY` loses its effect. Five plain slots keep each step directly in the test body, so a failing check stops the right thing.

The cost of separate slots is repetition, so I move the shared parts into small helpers. `SelectEntry` selects the FAT16 root directory, finds the row by its stored name and selects it. It returns a bool instead of checking by itself, and it answers true only when the pane's `selectedRows` holds exactly that row. That is slightly stricter than today, where nothing confirms the selection, and the undelete test with Alt+F7 already relies on the same equality. One bool does not say which of the three steps failed, but the failure does stop at the selection.

The drives are the other shared part. Every case needs a fresh disk copy, an empty floppy and an undo folder in a temporary folder of its own. I put the folder and the floppy into `ToolDrives` and derive `ToolRig` from it and from `GuiRig`. The order of the bases matters: the folder and the floppy image must exist before the window binds to them, and they must outlive it. Bases are constructed in declaration order and destroyed in reverse, so listing `ToolDrives` first gives the same lifetimes as the local variables in the loop.

I prefer inheritance to a member here because the test bodies can then keep saying `rig.window`, `rig.dialogs` and `rig.prompt` as the other tests do. A reference parameter of type `GuiRig&` accepts the derived rig unchanged.

The check on the message becomes `SuccessProblem`, which returns a description instead of failing internally. It keeps the three conditions in their present order: some message was shown, the last one contains the expected part, and its icon is `PromptIcon::Information`. An empty result means success. Comparing it with an empty `QString` through `QCOMPARE` puts the actual message into the failure output and leaves the return in the test body.

The backup dialog needs particular care, because its handler is called by the window and cannot end the test. The handler now sets a flag once it has recognised the `CriticalAreaDialog` and pressed its run button, and the test checks that flag after the command returns. If the window opened some other dialog, or none, the failure is at the flag and not at a missing success message. The dialog is still rejected after the run, as it is now.

The undo case depends on an undelete that really wrote something. I therefore check the undelete's own success message before clearing the prompt, and then check that the undo file choice was offered once. The copy out case likewise checks that the folder was asked for once. Both counters already exist in the scripted dialogs, and one command that succeeds should ask one time in each case.

`Save` returns true when no screenshot folder is set, so ordinary runs behave as before, and otherwise it returns the result of saving the picture. Its two callers wrap it in `QVERIFY`. When a screenshot folder is set but cannot be written to, the test now ends at that call instead of recording the failure and carrying on.

Two neighbouring tests leave their starting state partly unchecked, so they belong to the same work. The rename test now requires `rig.started` before it selects anything, and it confirms that row 1 alone is selected before opening the dialog. The test without a sector library now requires `started` to be false next to its check of `DrivesReady()`. The main window's start answers true only when the drives are ready, so this follows from what the test already expects.

All five expected message parts stay word for word, and so do the drive arguments, so the program needs no change for these tests to pass. With the table gone, nothing in the new bodies uses `std::function` directly, and the include for it can go too, while `<algorithm>` stays for the search of the last message. What has to be confirmed by running is mainly that each slot passes when started alone, which should hold because every one builds its own rig and its own disk copy.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
-#include <functional>
 #include <QDir>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -28,13 +27,52 @@
   return -1;
 }
 
-// With GLEANER_SCREENSHOT_DIR set, the window as it stands, for a look.
-void Save(QWidget& w, const char* name) {
+// Shows the FAT16 root directory and selects that entry's row alone; false
+// when a step fails, for the test itself to stop at.
+bool SelectEntry(GuiRig& rig, const std::string& dosName) {
+  if (!rig.Select(kFat16Root)) return false;
+  const int row = RowNamed(rig.Pane(), dosName);
+  if (row < 0) return false;
+  rig.List()->selectRow(row);
+  return rig.Pane().selectedRows == std::vector<int>({row});
+}
+
+// With GLEANER_SCREENSHOT_DIR set, the window as it stands, for a look; false
+// when the picture cannot be written.
+bool Save(QWidget& w, const char* name) {
   const QByteArray folder = qgetenv("GLEANER_SCREENSHOT_DIR");
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) return true;
   QDir().mkpath(QString::fromLocal8Bit(folder));
-  QVERIFY(w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png"));
-}
+  return w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+}
+
+// What keeps the last message from telling of a success: it lacks the text
+// said or the information icon. Empty when it has both.
+QString SuccessProblem(ScriptedPrompt& prompt, const std::string& said) {
+  const std::vector<ScriptedPrompt::Event> events = prompt.Events();
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
+    return e.kind == ScriptedPrompt::Event::Message;
+  });
+  if (last == events.rend()) return "No message was shown";
+  const QString text = QString::fromStdString(last->text);
+  if (last->text.find(said) == std::string::npos) return "The last message is: " + text;
+  if (last->icon != PromptIcon::Information) return "No information icon on: " + text;
+  return {};
+}
+
+// A folder of its own with a floppy image in it.
+struct ToolDrives {
+  TempDir dir;
+  const FatVolume floppy = MakeFloppy1440(dir.File("floppy.img"));
+};
+
+// The window over a disk and that floppy, its writes journalled. The drives
+// come first: they are there before the window and outlive it.
+struct ToolRig : ToolDrives, GuiRig {
+  explicit ToolRig(const std::string& disk)
+      : GuiRig(ParseDriveArgs({"--disk", disk, "--floppy", floppy.image, "--undo-dir",
+                               dir.File("undo")}).config) {}
+};
 
 }  // namespace
 
@@ -96,7 +134,7 @@
     QCOMPARE(rig.Row(row).at(0), QString("!ELETED .TXT"));
     QCOMPARE(rig.Pane().selectedRows, std::vector<int>({row}));
     QCOMPARE(QString::fromStdString(rig.prompt.Status(0)), QString("Undeleted: 1 file(s)"));
-    Save(w, "after-undelete");
+    QVERIFY(Save(w, "after-undelete"));
     QVERIFY2(childLabels().contains("!ELETED .TXT"), qPrintable(childLabels().join("|")));
 
     rig.prompt.Clear();
@@ -106,7 +144,7 @@
     QVERIFY(rig.Messages().isEmpty());
     QCOMPARE(rig.Row(row).at(0), QString("DELETED .TXT"));
     QCOMPARE(QString::fromStdString(rig.prompt.Status(0)), QString("Renamed to DELETED.TXT"));
-    Save(w, "after-rename");
+    QVERIFY(Save(w, "after-rename"));
     QVERIFY2(childLabels().contains("DELETED .TXT"), qPrintable(childLabels().join("|")));
     QVERIFY(!childLabels().contains("!ELETED .TXT"));
 
@@ -139,79 +177,73 @@
     QVERIFY2(volume.Check(&report), report.c_str());
   }
 
-  // Every message that says a command did what was asked carries the
-  // information icon (the window shows it as QMessageBox::Information).
-  void successMessagesCarryTheInformationIcon() {
-    const auto selectRow = [](GuiRig& rig, const char* dosName) {
-      QVERIFY(rig.Select(kFat16Root));
-      const int row = RowNamed(rig.Pane(), dosName);
-      QVERIFY(row >= 0);
-      rig.List()->selectRow(row);
+  // A message that says a command did what was asked carries the information
+  // icon (the window shows it as QMessageBox::Information). One test for each
+  // command, so that a failing one hides none of the others.
+  void undeleteSuccessCarriesTheInformationIcon() {
+    ToolRig rig(Disk());
+    QVERIFY(rig.started);
+    QVERIFY(SelectEntry(rig, "\xE5" "ELETED .TXT"));
+    rig.window.RunCommand(kCmdUndelete);
+    QCOMPARE(SuccessProblem(rig.prompt, "File(s) undeletion completed!"), QString());
+  }
+
+  void writeChangesSuccessCarriesTheInformationIcon() {
+    ToolRig rig(Disk());
+    QVERIFY(rig.started);
+    rig.window.RunCommand(kCmdRawDump);
+    QVERIFY(rig.Select({"Hard Disk 1", "16-Bit FAT Disk", "FAT 1"}));
+    rig.prompt.AnswerYes();
+    rig.window.RunCommand(kCmdWriteChanges);
+    QCOMPARE(SuccessProblem(rig.prompt, "Changes written successfully!"), QString());
+  }
+
+  void backupSuccessCarriesTheInformationIcon() {
+    ToolRig rig(Disk());
+    QVERIFY(rig.started);
+    bool ran = false;  // checked below: a check in the handler would only leave the handler
+    rig.dialogs.onModal = [&ran](QDialog& d) {
+      auto* dialog = qobject_cast<CriticalAreaDialog*>(&d);
+      if (dialog == nullptr) return;
+      dialog->RunButton()->click();
+      ran = true;
+      dialog->reject();
     };
-    const auto undelete = [&](GuiRig& rig) {
-      selectRow(rig, "\xE5" "ELETED .TXT");
-      rig.window.RunCommand(kCmdUndelete);
-    };
-    const struct {
-      const char* what;
-      std::function<void(GuiRig&, const std::string& out)> run;
-      const char* said;  // a part of the last message
-    } cases[] = {
-        {"undelete", [&](GuiRig& rig, const std::string&) { undelete(rig); }, "File(s) undeletion completed!"},
-        {"write changes",
-         [](GuiRig& rig, const std::string&) {
-           rig.window.RunCommand(kCmdRawDump);
-           QVERIFY(rig.Select({"Hard Disk 1", "16-Bit FAT Disk", "FAT 1"}));
-           rig.prompt.AnswerYes();
-           rig.window.RunCommand(kCmdWriteChanges);
-         },
-         "Changes written successfully!"},
-        {"backup",
-         [](GuiRig& rig, const std::string&) {
-           rig.dialogs.onModal = [](QDialog& d) {
-             auto* dialog = qobject_cast<CriticalAreaDialog*>(&d);
-             QVERIFY(dialog != nullptr);
-             dialog->RunButton()->click();
-             dialog->reject();
-           };
-           rig.window.RunCommand(kCmdBackup);
-         },
-         "Backup completed successfully!"},
-        {"copy out",
-         [&](GuiRig& rig, const std::string& out) {
-           selectRow(rig, "README  .TXT");
-           rig.dialogs.folderAnswer = QString::fromStdString(out);
-           rig.window.RunCommand(kCmdCopyOut);
-         },
-         "1 files copied whole, 0 in part, 0 not copied"},
-        {"undo",
-         [&](GuiRig& rig, const std::string&) {
-           undelete(rig);
-           rig.prompt.Clear();
-           rig.dialogs.undoChoice = 0;
-           rig.prompt.AnswerYes();
-           rig.window.RunCommand(kCmdUndoWrites);
-         },
-         " restored, 0 already as before, 0 left alone."},
-    };
-    for (const auto& c : cases) {
-      TempDir dir;
-      const FatVolume floppy = MakeFloppy1440(dir.File("floppy.img"));
-      GuiRig rig(ParseDriveArgs({"--disk", Disk(), "--floppy", floppy.image, "--undo-dir", dir.File("undo")}).config);
-      QVERIFY(rig.started);
-      c.run(rig, dir.File("out"));
-      const std::vector<ScriptedPrompt::Event> events = rig.prompt.Events();
-      const auto last = std::find_if(events.rbegin(), events.rend(),
-                                     [](const auto& e) { return e.kind == ScriptedPrompt::Event::Message; });
-      QVERIFY2(last != events.rend(), c.what);
-      QVERIFY2(last->text.find(c.said) != std::string::npos, qPrintable(QString(c.what) + ": " + QString::fromStdString(last->text)));
-      QVERIFY2(last->icon == PromptIcon::Information, c.what);
-    }
+    rig.window.RunCommand(kCmdBackup);
+    QVERIFY(ran);
+    QCOMPARE(SuccessProblem(rig.prompt, "Backup completed successfully!"), QString());
+  }
+
+  void copyOutSuccessCarriesTheInformationIcon() {
+    ToolRig rig(Disk());
+    QVERIFY(rig.started);
+    QVERIFY(SelectEntry(rig, "README  .TXT"));
+    rig.dialogs.folderAnswer = QString::fromStdString(rig.dir.File("out"));
+    rig.window.RunCommand(kCmdCopyOut);
+    QCOMPARE(rig.dialogs.folderAsked, 1);
+    QCOMPARE(SuccessProblem(rig.prompt, "1 files copied whole, 0 in part, 0 not copied"),
+             QString());
+  }
+
+  void undoSuccessCarriesTheInformationIcon() {
+    ToolRig rig(Disk());
+    QVERIFY(rig.started);
+    QVERIFY(SelectEntry(rig, "\xE5" "ELETED .TXT"));
+    rig.window.RunCommand(kCmdUndelete);
+    QCOMPARE(SuccessProblem(rig.prompt, "File(s) undeletion completed!"), QString());
+    rig.prompt.Clear();
+    rig.dialogs.undoChoice = 0;
+    rig.prompt.AnswerYes();
+    rig.window.RunCommand(kCmdUndoWrites);
+    QCOMPARE(rig.dialogs.undoOffers.size(), size_t{1});
+    QCOMPARE(SuccessProblem(rig.prompt, " restored, 0 already as before, 0 left alone."),
+             QString());
   }
 
   void renameWantsOneRowAndCancelChangesNothing() {
     const std::string image = Disk();
     GuiRig rig(Drives({image}));
+    QVERIFY(rig.started);
     QVERIFY(rig.Select(kFat16Root));
     QVERIFY(rig.Rows() >= 2);
     rig.List()->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -224,6 +256,7 @@
 
     rig.List()->clearSelection();
     rig.List()->selectRow(1);
+    QCOMPARE(rig.Pane().selectedRows, std::vector<int>({1}));
     rig.prompt.Clear();
     const std::vector<uint8_t> before = ReadFileBytes(image);
     rig.window.RunCommand(kCmdRename);  // the scripted dialog answers Cancel
@@ -236,6 +269,7 @@
     // No sector library in this folder: the binding stops, and with no drive
     // to act on the disk commands, Undelete and Rename among them, go grey.
     GuiRig rig(Drives({Disk()}), dir_->Path() + "/");
+    QVERIFY(!rig.started);
     QVERIFY(!rig.state.access.DrivesReady());
     QVERIFY(!rig.window.CommandEnabled(kCmdRefresh));
     QVERIFY(!rig.window.CommandEnabled(kCmdUndelete));
